The path tests only ever search in one direction, from (-4, 1) to (6, 8). They also check just half of the smoothed list's ends: X at the start and Z at the goal. A smoothed path with a wrong starting Z or final X would pass, and so would lists that still hold an earlier, different search. The tests should check X and Z at both ends of the raw and smoothed lists. They should also cover a program that searches one way and then back, where the lists must describe the second search.

`PathRun` writes one search, the two list calls and the array copies into a program. The search points are constants inside its constructor: start (-4, 1) and goal (6, 8), both at `kFloorY`. Every program built through it therefore asks for the same path. If function 231 or 232 returned points left over from an earlier search, a repeat of the same search could not reveal it, because the stale points and the fresh ones would be equal.

The second gap is in the end checks. For the raw list, the existing test checks X and Z at both ends. For the smoothed list, it checks only X of the first point and Z of the last one, although both coordinates are already copied. Suppose smoothing returns a list that starts at (-4, 5) and ends at (3, 8). The present lines compare -4 with -4 and 8 with 8, so they pass. With both coordinates checked at each end, 5 is compared with 1 and 3 with 6, and both comparisons fail.

I make the search points a small `Route` struct whose default values are the present ones, and `PathRun` takes it as a last parameter with a default. The two existing uses then keep their arguments and write the same search. A second struct for the way back would repeat all the array and copy handling for the sake of four numbers. Loose float parameters would be easy to pass in the wrong order, whereas a named route can go both to the search and to the check of its result.

The end checks move into one function, `ExpectEnds`, which takes the program, the `PathRun` and the route it should match. It applies the same comparison to raw X, raw Z, smoothed X and smoothed Z. The six comparisons in the existing test are all still made through it, and the two missing smoothed ones come with them. The loop over the raw heights stays in the test, since it looks at every point and not only at the ends.

Each copy holds the array's length first and the points after it, so the first point is at index 1 and the last copied point is `copy.back()`. That last one is the path's goal only if the whole list was copied. `ExpectEnds` therefore also compares the length read by the program with the number of points copied. If a list has 6 points and only 5 were copied, the length check compares 6 with 5 and says so directly, and the reader is not left with an unexplained wrong goal.

The new test needs two programs for the same reason as the existing one: the number of elements to copy must be known while the program is being written. The first program runs only the way back, from (6, 8) to (-4, 1), and copies just the lengths. I do not assume that these lengths equal those of the forward path, because a search may probably choose a different chain of triangles in the other direction. The lower bounds of 3 raw points and 2 smoothed ones hold for the same reason as before, as the two ends are the same points exchanged.

The second program runs the default search first and then the way back. From the first search it copies one point, and the first raw X must be -4, which shows that the forward lists were really delivered. The lists read after the second search must then start at (6, 8) and end at (-4, 1). With stale lists, the first raw X would be -4 where 6 is expected, so the failure is plain at the very first coordinate comparison.

I leave out the smoothed Y values, which are still not copied, because this work concerns the ends on the ground plane. I also do not test what the lists hold after a failed search, since nothing here states what that should be. The test should pin down that each end of both lists matches the route in X and Z, and that a later successful search replaces the result of an earlier one.

@@ -136,15 +136,21 @@
 // would give a different value.
 float Bits(int32_t v) { return std::bit_cast<float>(v); }
 
-// The program's search from (-4, 1) to (6, 8) and its two lists, `rawCount` and
+// The two ends of a path search, both at the floor's height.
+struct Route {
+  float startX = -4.0f, startZ = 1.0f, goalX = 6.0f, goalZ = 8.0f;
+};
+
+// The program's search along `route` and its two lists, `rawCount` and
 // `smoothCount` elements of each copied out; the globals: search, raw x/y/z copies,
 // smoothed x/z copies (length first in each copy).
 struct PathRun {
-  PathRun(TorvinProgram& p, int32_t s, int32_t rawCount, int32_t smoothCount)
+  PathRun(TorvinProgram& p, int32_t s, int32_t rawCount, int32_t smoothCount, const Route& route = {})
   {
     // The search comes first, since the two list calls take only the scene and arrays and read the
     // result kept from it.
-    found = p.Call(230, {Int(s), Float(-4), Float(kFloorY), Float(1), Float(6), Float(kFloorY), Float(8)});
+    found = p.Call(230, {Int(s), Float(route.startX), Float(kFloorY), Float(route.startZ), Float(route.goalX),
+                         Float(kFloorY), Float(route.goalZ)});
     const std::string x = p.Array("float"), y = p.Array("float"), z = p.Array("float");
     const int32_t ax = p.LastGlobal() - 2;
     raw = p.Call(231, {Int(s), x, y, z});
@@ -161,6 +167,21 @@
   int32_t found = 0, raw = 0, smooth = 0;
   std::vector<int32_t> rawCopy[3], smoothCopy[2];
 };
+
+// Both lists of a run whose points were all copied out go from the route's start to its goal.
+void ExpectEnds(const TorvinProgram& p, const PathRun& path, const Route& route)
+{
+  const auto expect = [&p](const std::vector<int32_t>& copy, float start, float goal) {
+    // The last copied point is the goal only if the copy holds the whole list.
+    EXPECT_EQ(p.IntAt(copy[0]), static_cast<int32_t>(copy.size()) - 1);
+    EXPECT_FLOAT_EQ(Bits(p.IntAt(copy[1])), start);
+    EXPECT_FLOAT_EQ(Bits(p.IntAt(copy.back())), goal);
+  };
+  expect(path.rawCopy[0], route.startX, route.goalX);
+  expect(path.rawCopy[2], route.startZ, route.goalZ);
+  expect(path.smoothCopy[0], route.startX, route.goalX);
+  expect(path.smoothCopy[1], route.startZ, route.goalZ);
+}
 
 TEST(TorvinPicking, GroundHeightMovingAndPaths)
 {
@@ -222,13 +243,8 @@
   ASSERT_TRUE(q.BoolAt(again.found));
   // Skips the length at the front: point i is at index i + 1 of the copy.
   const auto at = [&](const std::vector<int32_t>& copy, int32_t i) { return Bits(q.IntAt(copy[size_t(i) + 1])); };
-  EXPECT_FLOAT_EQ(at(again.rawCopy[0], 0), -4.0f);
-  EXPECT_FLOAT_EQ(at(again.rawCopy[2], 0), 1.0f);
-  EXPECT_FLOAT_EQ(at(again.rawCopy[0], rawCount - 1), 6.0f);
-  EXPECT_FLOAT_EQ(at(again.rawCopy[2], rawCount - 1), 8.0f);
   for (int32_t i = 0; i < rawCount; ++i) EXPECT_FLOAT_EQ(at(again.rawCopy[1], i), kFloorY);
-  EXPECT_FLOAT_EQ(at(again.smoothCopy[0], 0), -4.0f);
-  EXPECT_FLOAT_EQ(at(again.smoothCopy[1], smoothCount - 1), 8.0f);
+  ExpectEnds(q, again, Route{});
 }
 
 TEST(TorvinPicking, FailuresLeaveTheVariablesAlone)
@@ -267,4 +283,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.FloatAt(hit.first + k), 9.0f);
 }
 
+TEST(TorvinPicking, ASecondSearchReplacesTheLists)
+{
+  CTorvinRig rig;
+  const int32_t s = FloorScene(rig);
+  const Route back{6.0f, 8.0f, -4.0f, 1.0f};
+  // The way back may have lists of other lengths, so they are read first.
+  TorvinProgram p;
+  PathRun lengths(p, s, 0, 0, back);
+  testsupport::fakes::MachineRunner run;
+  ASSERT_TRUE(p.Run(run));
+  ASSERT_TRUE(p.BoolAt(lengths.found));
+  const int32_t rawCount = p.IntAt(lengths.rawCopy[0][0]), smoothCount = p.IntAt(lengths.smoothCopy[0][0]);
+  ASSERT_GE(rawCount, 3);
+  ASSERT_GE(smoothCount, 2);
+
+  // The ends are exchanged between the two searches, so lists kept from the first would show.
+  TorvinProgram q;
+  PathRun there(q, s, 1, 1);
+  PathRun returned(q, s, rawCount, smoothCount, back);
+  testsupport::fakes::MachineRunner run2;
+  ASSERT_TRUE(q.Run(run2));
+  ASSERT_TRUE(q.BoolAt(there.found));
+  EXPECT_FLOAT_EQ(Bits(q.IntAt(there.rawCopy[0][1])), -4.0f);
+  ASSERT_TRUE(q.BoolAt(returned.found));
+  ExpectEnds(q, returned, back);
+}
+
 }  // namespace torvin_picking_test
